When the summed curve rises above the top of the plot or drops below its bottom, the graph simply cuts it off. A boost past the top looks like a gap, and a channel whose gain pushes the whole line off the plot looks like an empty graph. Please show on the plot's edge where the curve is off the scale, and where it goes farthest, without suggesting that the response is flat there. An ordinary roll-off through the bottom at one end needs no such sign, and a plot too tiny for one may go without.

DrawChannelCurve takes the fractional points of the channel's ChannelCurve, adds GetGainPixelOffset to each y, and strokes the result with a round pen of kCurveWidth, which is 2 pixels. Paint calls it after setting the clip to ToQRect(plot). The stroke therefore exists only where it passes through the plot's own pixel rows. Everything above or below those rows is dropped silently, and no other code in that part of Paint reacts to the loss.

The plot's scale runs from +10 dB at the top to -20 dB at the bottom, and a chain's sum plus the channel's gain can leave that range on either side. A boost past the top is the case a user most needs to notice, because the highest part of the response is exactly the part that vanishes. The curve climbs to the edge, stops, and comes back some distance later, with nothing to say that the two ends belong together.

The other bad case is a line that is off the plot everywhere. A low channel gain shifts every point by the same number of pixels, so the whole curve can slide under the bottom edge. The graph then looks the same as one without a curve, although the channel has a valid response.

The simplest remedy would be to clamp each y to the plot so that the line runs along the edge. I reject that, because a solid line at the top edge reads as a flat +10 dB response, which is false. Changing the scale to fit the curve is no better. GraphScale is shared by the curves, the markers and the hit testing, so that change would reach far beyond painting. A separate sign on the edge keeps the curve honest and stays within the painter.

The sign has two parts. A dashed line along the edge covers the stretch of points that are off the scale, and a small filled arrow points outwards at the point that lies farthest beyond the edge. The dashes tell it apart from a real response, and the arrow gives the direction and the position of the peak. Both use the channel's colour, so they read as belonging to the curve.

The stretches have to be found on the same line that is drawn, including the gain shift. The conversion from ChannelCurve to QPolygonF currently sits inside DrawChannelCurve, so I move it into its own function, ChannelLine, and let Paint hand the result to both drawing functions. Paint already computes channelColour from CurveColour with VisibleOnBlack, the same expression that DrawChannelCurve uses for its pen. Passing that colour in leaves the stroke's colour as it is.

A point counts as off the scale only when none of the stroke's width can show. With a half width of 1 pixel, that means y at or above plot.top - 1, or at or below plot.bottom + 1. A curve that just grazes the edge is still partly visible and gets no sign. OffScaleDistance returns a negative distance for the top, a positive one for the bottom and 0 otherwise, so one number carries both the side and the amount.

FindOffScaleStretches walks the points once. It starts a new stretch when the previous point was visible or lay past the opposite edge, which the product of the two distances tells directly. It also remembers the index with the largest absolute distance. On a plateau where several points are equally far out, the first one wins, which is arbitrary but stable between repaints.

The bottom edge needs one exception. A high-pass or low-pass normally takes the curve down through the bottom at one end of the plot, and a sign there would be noise on many ordinary graphs. A stretch below the bottom that touches exactly one end of the line is therefore skipped. A deep notch in the middle touches neither end, and a line that is entirely too low touches both, so each of those is marked. Stretches above the top are marked wherever they lie, since a boosted shelf reaching the end of the plot is worth showing.

As an example, take a plot with plot.top at 10 and plot.bottom at 310, which gives 10 pixels per decibel, and curve points offset by the 10-pixel top margin. A peak of +14 dB has a y of -30. Today the clip removes it and nothing is painted in its place. With the change, -30 is not greater than 9, the distance is -40, and the stretch around it gets dashes on rows 10 and 11 and an arrow whose tip is at y 10.

For the lower side, take a flat response at -25 dB on the same plot. Every y is 360, which is past 311, so at present no part of the curve appears. The new code finds one stretch from index 0 to index 240. Because it touches both ends, it is not treated as a roll-off, and dashes run along the bottom edge. All distances are equal, so the arrow belongs to the first point and is moved in far enough from plot.left to stay whole.

That shift is a clamp of the arrow's x between plot.left + 6 and plot.right - 6. The clamp is only defined when the lower limit does not exceed the upper one, so a plot no wider than the arrow has to be turned away first. I apply a similar test to the height, so that arrows at the top and the bottom can never meet. Such a plot is too small to read anyway.

The existing comment about the anti-aliasing rasteriser matters here too, because a single long stroke across a wide plot is costly with it. The dashed line is horizontal and 2 pixels wide on whole pixel rows, so it gains nothing from anti-aliasing, and I switch that off for it. Only the arrow's slanted sides need it. The marks stay inside the plot clip, so the comment on that clip has to mention them. Handles are probably painted later and may cover an arrow, but dashes over a wider stretch should still show beside them.

A test should render scenes and look at the edge rows. A boost beyond +10 dB should leave channel-coloured pixels in the top row near the peak, and a low gain should leave them along the bottom rows. A lone high-pass roll-off should leave the bottom edge free of them, and a curve inside the scale should paint as it does now. A very small client size is worth a case as well, to pin down the early return before the clamp. Any existing image comparison with an off-scale curve would have to be checked, since that is where the picture deliberately differs.

@@ -5,7 +5,9 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/graph/GraphChannel.h"
 #include "app/graph/GraphMarkerLayout.h"
@@ -23,6 +25,9 @@
 constexpr int kTwoDigitPixelSize = 9;
 constexpr int kLabelTextPixelSize = 12;
 constexpr int kCurveWidth = 2;
+// The arrow that points out of the plot where the curve lies farthest off the scale.
+constexpr double kOffScaleArrowHalfWidth = 6.0;
+constexpr double kOffScaleArrowHeight = 8.0;
 constexpr qsizetype kCurvePieceLength = 16;
 constexpr int kAllBypassPointSize = 48;
 // Dark channel colours (main left is pure blue) are lifted towards white
@@ -93,7 +98,8 @@
     painter.restore();
 }
 
-void DrawChannelCurve(QPainter& painter, const GraphChannel& channel) {
+// The line a channel shows, before the plot's clip cuts it.
+QPolygonF ChannelLine(const GraphChannel& channel) {
     const ChannelCurve& curve = channel.Curve();
     // The fractional points carry the chain alone; the channel's gain moves
     // the drawn line by the same whole pixels as its integer curve.
@@ -103,10 +109,13 @@
     for (const PixelPointF& point : curve.PointsF()) {
         line.append(QPointF(point.x, point.y + gainShift));
     }
+    return line;
+}
+
+void DrawChannelCurve(QPainter& painter, const QPolygonF& line, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(VisibleOnBlack(ToQColor(channel.CurveColour())), kCurveWidth, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The anti-aliasing rasteriser keeps each pixel row's cells in a sorted
     // list, so one stroke across a wide plot costs the square of its width;
     // short pieces that share their end points cost a small fraction of it.
@@ -115,6 +124,95 @@
         // pieces cover 0–16, 16–32 and 32–39. Fewer than two points draws nothing.
         const qsizetype count = std::min<qsizetype>(kCurvePieceLength + 1, line.size() - first);
         painter.drawPolyline(line.constData() + first, static_cast<int>(count));
+    }
+    painter.restore();
+}
+
+// A run of neighbouring curve points that are all hidden beyond the same edge of the plot.
+struct OffScaleStretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype extreme = 0;  // the point farthest beyond the edge
+    bool above = false;
+};
+
+// How far a point lies beyond the plot: negative above the top, positive below the bottom, and 0
+// while any of the stroke's width can still show.
+double OffScaleDistance(const QPointF& point, const PixelRect& plot) {
+    constexpr double kHalfStroke = kCurveWidth / 2.0;
+    if (point.y() <= plot.top - kHalfStroke) {
+        return point.y() - plot.top;
+    }
+    if (point.y() >= plot.bottom + kHalfStroke) {
+        return point.y() - plot.bottom;
+    }
+    return 0.0;
+}
+
+std::vector<OffScaleStretch> FindOffScaleStretches(const QPolygonF& line, const PixelRect& plot) {
+    std::vector<OffScaleStretch> stretches;
+    double previous = 0.0;
+    double farthest = 0.0;
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        const double distance = OffScaleDistance(line.at(index), plot);
+        if (distance != 0.0) {
+            // The product is positive only if the previous point is hidden beyond the same edge.
+            if (previous * distance <= 0.0) {
+                stretches.push_back({index, index, index, distance < 0.0});
+                farthest = 0.0;
+            }
+            OffScaleStretch& stretch = stretches.back();
+            stretch.last = index;
+            if (std::abs(distance) > farthest) {
+                farthest = std::abs(distance);
+                stretch.extreme = index;
+            }
+        }
+        previous = distance;
+    }
+    return stretches;
+}
+
+// A curve that leaves through the bottom at just one end of the plot is a crossover's ordinary
+// roll-off. A notch touches neither end, and a line that is too low everywhere touches both.
+bool IsRollOff(const OffScaleStretch& stretch, qsizetype pointCount) {
+    const bool touchesStart = stretch.first == 0;
+    const bool touchesEnd = stretch.last == pointCount - 1;
+    return !stretch.above && touchesStart != touchesEnd;
+}
+
+// Dashes along the plot's edge show where the curve is off the scale, and an arrow shows where it
+// goes farthest. A solid line there would read as a flat response.
+void DrawOffScaleMarks(QPainter& painter, const QPolygonF& line, const PixelRect& plot,
+                       const QColor& colour) {
+    // A plot too small to hold the arrows gets no marks.
+    if (plot.Width() <= 2 * kOffScaleArrowHalfWidth || plot.Height() <= 2 * kOffScaleArrowHeight) {
+        return;
+    }
+    painter.save();
+    for (const OffScaleStretch& stretch : FindOffScaleStretches(line, plot)) {
+        if (IsRollOff(stretch, line.size())) {
+            continue;
+        }
+        const double edge = stretch.above ? plot.top : plot.bottom;
+        const double inward = stretch.above ? 1.0 : -1.0;
+        const double dashY = edge + inward * kCurveWidth / 2.0;
+        // The dashes lie on whole pixel rows, so they do without the costly anti-aliasing.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(colour, kCurveWidth, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(QPointF(line.at(stretch.first).x(), dashY),
+                         QPointF(line.at(stretch.last).x(), dashY));
+        // The arrow is moved inwards at the plot's ends so that it stays whole.
+        const double tipX = std::clamp<double>(line.at(stretch.extreme).x(),
+                                               plot.left + kOffScaleArrowHalfWidth,
+                                               plot.right - kOffScaleArrowHalfWidth);
+        const double baseY = edge + inward * kOffScaleArrowHeight;
+        const QPointF arrow[] = {QPointF(tipX, edge), QPointF(tipX - kOffScaleArrowHalfWidth, baseY),
+                                 QPointF(tipX + kOffScaleArrowHalfWidth, baseY)};
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(arrow, 3);
     }
     painter.restore();
 }
@@ -278,13 +376,15 @@
     }
     const QColor channelColour = VisibleOnBlack(ToQColor(scene.channel->CurveColour()));
     painter.save();
-    // The fill, the summed curve and the bypass picture are clipped to the plot, so none of them
-    // spill over the axes.
+    // The fill, the summed curve with its off-scale marks and the bypass picture are clipped to
+    // the plot, so none of them spill over the axes.
     painter.setClipRect(ToQRect(plot));
     if (IsElementOf(*chain, scene.emphasised)) {
         FillEmphasisedCurve(painter, chain->GetElement(scene.emphasised), frame_);
     }
-    DrawChannelCurve(painter, *scene.channel);
+    const QPolygonF channelLine = ChannelLine(*scene.channel);
+    DrawChannelCurve(painter, channelLine, channelColour);
+    DrawOffScaleMarks(painter, channelLine, plot, channelColour);
     if (chain->AllBandsBypassed()) {
         const QImage& picture = AllBypassPicture(scene.language);
         // The picture is centred across the plot and placed a third of the way down it.
